The key decoder lives as long as the editor reads keys, so it has to keep working after a wait has run out. The table tests never check that. Their helper builds a new decoder for each string of bytes and discards it once the held bytes have been given up. State left over from an abandoned Escape, sequence or UTF-8 character would go unnoticed, and could turn the next letter into an Alt key. Please have the tests decode their table entries after such an abandoned start too, and cover input that arrives in bursts with the wait running out between them.

The helper `decoded` declares its own `KeyDecoder`, feeds it the bytes and returns the keys. Its comment says that whatever is still held at the end stands for itself, as after the wait. The decoder is local to the function, so the moment at which held bytes are given up is also the end of that decoder's life. No call to `decoded` can therefore say anything about the next key.

Real use is different. The header describes a caller that waits for at most `wait()`, then calls `expire()`, and presumably goes on feeding the same object. The class keeps a fair amount of state between bytes: the current state, an Alt flag, the gathered parameters with their count, and a partial UTF-8 character. If `expire()` reset only some of that, the damage would show up in the key after the expiry, which is where these table tests do not look.

The most visible failure would be on the Escape key. A user presses Escape, the wait runs out, and then the user types b. The right result is Escape followed by a plain b. If the Alt flag survived, the second key would be Alt-b, which an editor may well bind to something else. I have no sign that the decoder does this today. I only see that these checks would not notice if it did.

The first step is to let the helper work on a decoder that the caller owns. `decoded` gets a form that takes a `KeyDecoder&` first, and the form with only bytes and a piece size stays as a thin overload that creates a decoder and passes it on. The existing calls with whole strings and with single bytes keep compiling and mean what they meant before. The final `expire()` and the normalising of keys also stay in one place, so the new checks cannot drift away from the old ones.

An alternative is to write a handful of separate tests, each feeding, expiring and feeding again by hand. That would cover the obvious cases, but the tables already hold a good collection of byte strings with their expected keys. It is better to reuse them. `expect_after_expiry` puts a start into a decoder, lets it expire, and then requires the same keys that the table expects from a new decoder. One added line in each of the three loops applies it to every entry there, including the unknown sequences followed by x.

The starts are chosen so that each leaves a different kind of state behind. A lone `"\x1b"` exercises the Escape state, and `"\x1b["` the introducer of a sequence. `"\x1b[1;5"` has parameters already gathered, among them the 5 that means Ctrl in `"\x1b[1;5C"`. `"\xe2\x82"` is a three-byte character without its last byte. If the parameters leaked, a following sequence could pick up a modifier or fail to match; if the partial character leaked, a following continuation byte could complete it.

In this helper I deliberately throw away the keys that the expired start itself produces. For `"\x1b[1;5"` the header only says that the held bytes stand for themselves, and that does not settle an exact list of keys that I would want to pin down here. The helper asserts that the decoder really was waiting, since otherwise nothing would be given up and the check would be empty. After that it compares only what comes next.

The second part is input where the expired bytes and the later ones belong together, because that is where the boundary matters most. A new table holds bursts instead of one string, and a single decoder takes the bursts in turn, with anything held expiring after each. Here the keys from the expired bytes are compared as well, since the expected results are clear: a lone ESC is Escape, ESC followed by `[` is Alt-[, and an unfinished character is U+FFFD.

Take the bytes `"\xe2\x82"` and then `"\xac"`. With the present helper I can pass all three at once and get U+20AC, or make two calls, which use two unrelated decoders. Neither describes a pause in the middle of a character. In the new test one decoder gets both bursts. The first gives U+FFFD when the wait runs out, and the second is a continuation byte with nothing before it, so it gives another U+FFFD. A result of U+20AC, or anything else built from the old bytes, would fail.

The arrow keys give a similar pair. ESC, a pause and then `"[A"` must give Escape, `[` and A as text, because the time in which they could have formed an arrow has passed. ESC, a pause and then `"\x1b[D"` must give Escape and a plain Left. Without the pause, two ESC bytes before `[D` mean Alt-Left, as the header's rule about ESC before a key implies, so this entry separates the two readings sharply. Pressing Escape twice, with a pause between, has to give two Escapes for the same reason.

I also want one entry where nothing is held at the pauses: Up, Ctrl-Right and a euro sign, each complete in its own burst. It guards the opposite mistake, where a pause between whole keys would add or lose something. It also has a key with a modifier between two keys without one, so a Ctrl that stuck to the decoder would be seen on the character after it.

Failures should be easy to place. The table loops already trace the case, and `expect_after_expiry` adds a second trace with the abandoned start. That goes through `testing::PrintToString`, because a raw ESC or half a UTF-8 character in the output would be invisible or would upset the terminal. All of this stays within the tests and uses only the decoder's public functions, so the decoder itself needs no change.

@@ -22,10 +22,10 @@
     return {name, ctrl, alt};
 }
 
-// The keys the bindings see for `bytes`, fed in pieces of `piece` bytes; what is still held
-// at the end stands for itself, as after the wait.
-std::vector<Key> decoded(std::string_view bytes, std::size_t piece = std::string_view::npos) {
-    KeyDecoder decoder;
+// The keys the bindings see when `decoder` takes `bytes` in pieces of `piece` bytes; what is
+// still held at the end stands for itself, as after the wait.
+std::vector<Key> decoded(KeyDecoder& decoder, std::string_view bytes,
+                         std::size_t piece = std::string_view::npos) {
     std::vector<Key> keys;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         decoder.feed(bytes.substr(at, piece), keys);
@@ -35,6 +35,27 @@
     for (Key& key : keys)
         key = normalised(key);
     return keys;
+}
+
+// The same from a new decoder.
+std::vector<Key> decoded(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    KeyDecoder decoder;
+    return decoded(decoder, bytes, piece);
+}
+
+// Expects `keys` for `bytes` from a decoder that held the start of something else until the
+// wait ran out: what it gave up must not show in what follows.
+void expect_after_expiry(std::string_view bytes, const std::vector<Key>& keys) {
+    const std::string starts[] = {"\x1b", "\x1b[", "\x1b[1;5", "\xe2\x82"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("after " + testing::PrintToString(start));
+        KeyDecoder decoder;
+        std::vector<Key> given_up;
+        decoder.feed(start, given_up);
+        ASSERT_TRUE(decoder.wait());
+        decoder.expire(given_up);
+        EXPECT_EQ(decoded(decoder, bytes), keys);
+    }
 }
 
 struct Case {
@@ -107,6 +128,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.bytes), c.keys);
         EXPECT_EQ(decoded(c.bytes, 1), c.keys);
+        expect_after_expiry(c.bytes, c.keys);
     }
 }
 
@@ -128,6 +150,7 @@
         SCOPED_TRACE(sequence.substr(1));
         EXPECT_EQ(decoded(sequence + "x"), std::vector<Key>{Key::character(U'x')});
         EXPECT_EQ(decoded(sequence + "x", 1), std::vector<Key>{Key::character(U'x')});
+        expect_after_expiry(sequence + "x", {Key::character(U'x')});
     }
 }
 
@@ -149,6 +172,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.bytes), c.keys);
         EXPECT_EQ(decoded(c.bytes, 1), c.keys);
+        expect_after_expiry(c.bytes, c.keys);
     }
 }
 
@@ -172,5 +196,46 @@
     EXPECT_EQ(keys.back(), Key::character(U'\u20ac'));
 }
 
+// Bytes that come in bursts so far apart that the wait runs out after each one.
+struct SpacedCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<Key> keys;
+};
+
+// Once the wait has run out, what comes next starts anew: it neither completes the bytes held
+// before nor takes Alt from them.
+TEST(KeyDecoder, StartsAnewAfterTheWait) {
+    const SpacedCase cases[] = {
+        {"Escape, then a letter",
+         {"\x1b", "b"},
+         {named(KeyName::Escape), Key::character(U'b')}},
+        {"Escape, then the rest of an arrow as text",
+         {"\x1b", "[A"},
+         {named(KeyName::Escape), Key::character(U'['), Key::character(U'A')}},
+        {"Escape, then an arrow without Alt",
+         {"\x1b", "\x1b[D"},
+         {named(KeyName::Escape), named(KeyName::Left)}},
+        {"Escape twice", {"\x1b", "\x1b"}, {named(KeyName::Escape), named(KeyName::Escape)}},
+        {"Alt-[, then a letter", {"\x1b[", "A"}, {Key::with_alt(U'['), Key::character(U'A')}},
+        {"a character and its last byte too late",
+         {"\xe2\x82", "\xac"},
+         {Key::character(U'\uFFFD'), Key::character(U'\uFFFD')}},
+        {"whole keys, with nothing held between them",
+         {"\x1b[A", "\x1b[1;5C", "\xe2\x82\xac"},
+         {named(KeyName::Up), named(KeyName::Right, true), Key::character(U'\u20ac')}},
+    };
+    for (const SpacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        for (const std::string& burst : c.bursts) {
+            const std::vector<Key> more = decoded(decoder, burst);
+            keys.insert(keys.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 } // namespace
 } // namespace lineedit
